The tests of the Free Pascal oracle leave parts of its verdict unchecked. Programs that must be refused are compiled from fixed texts, so after one run the cache probably answers and nobody notices if reading a new compile's messages breaks. A program that compiles is never checked in the verdict-only build, nor is its column. Two simultaneous compiles are tried only with a text that compiles. Please cover accepted and refused programs in both builds, newly compiled and answered again from the cache, and a refused text compiled twice at once. All existing checks must stay.

The oracle's main product is its verdict: whether a text compiles, and the line and column of the first error if it does not. Other tests probably lean on that verdict, so a wrong place or a stale answer would mislead them quietly. The present checks look at the verdict from a few angles only, and I want them to cover the two ways in which an answer can come about.

Those two ways follow from the cache. The oracle stores every compile under a hash of the program's text and of how it is compiled, so a verdict comes either from a compiler run that has just finished or from a stored entry. The refused programs are passed as `c.program`, which is the same text on every run. Once the build folder holds those entries, the loop most likely exercises only the stored path. If the code that finds the first error in the compiler's messages broke, the loop could go on passing until someone cleaned the build folder.

The file already has the tool for this. `Fresh` puts a comment with the current clock count on a line of its own above the program, which makes the text new. I compile such a text once, then construct a second `FpcProgram` from the same string, so the second verdict should come from the cache. Clearing the cache folder from the test would be the other way, but it would tie the test to the folder's layout and could disturb another test process that uses the same entries.

The extra comment moves every program line down by one and leaves columns alone. For the program whose fourth line is `  if x > 0 write('a')`, the missing `then` is noticed at `write`, which starts in column 12. The fixed text therefore gives line 4, column 12, and the fresh text must give line 5, column 12. That is why the fresh checks expect `c.line + 1` with an unchanged `c.column`. I keep the check on the fixed text as well, because it costs almost nothing once it is cached.

Accepted programs need the same treatment. At present the summing program is checked for `compiled` and for line 0, but nothing looks at its column, and it is built only with the default `Build::Program`. I add a test that passes two accepted programs through both builds, fresh and then repeated. One of them has a local variable that is never used, which deserves a note at most, so line and column must both be 0. I do not demand that the note appears in the log, since that depends on the compiler's message settings, which I would still have to check.

The test with two compiles at once has the same gap on the refused side. It compiles a `writeln('ok')` program on two threads and never a wrong one, although a refused entry also carries a log and a place that a half-written file could spoil. I add a second parallel step with the `if x > 0 write('a')` text and expect line 5, column 12 from both verdicts. It is a separate `ForEachParallel` call, so that the two refused compiles start close together instead of after two program runs of differing length.

That test also has a weakness of its own. It keeps its results in a `std::vector<bool>`, whose elements are packed bits, so writing `compiled[0]` and `compiled[1]` from two threads is a data race. If both threads update the same word together, one `true` can be lost, and `EXPECT_TRUE(compiled[i])` then fails although both compiles succeeded. Storing a whole `FpcVerdict` per thread gives each thread its own object and also keeps the log for the failure message.

The same expectations now occur in several tests, so I put them into two small helpers, `ExpectAccepted` and `ExpectRefusedAt`, and list the two builds once in `kBuilds`. The refused helper keeps all four present checks, including the search for "Error" in the log. I do not compare a fresh log with its cached one character by character, because the interface does not promise that they are identical. In the parallel test the helpers are called after the threads have joined, so no expectation runs inside a worker.

The price is that each run starts more compilers: four for the accepted programs, one for each refused program in each build, and up to two per round for the parallel refused text. Each new text also leaves an entry in the cache, as the parallel test's texts already do. The programs are only a few lines long, so I accept that cost. Where Free Pascal is not installed, the new test skips through `OBLAST_REQUIRE_FPC` like its neighbour.

@@ -1,5 +1,6 @@
 // The tests' Free Pascal oracle itself: what it reports of a program that compiles and of one
-// that does not, what a run gives back, and two compiles of the same new text at once.
+// that does not, compiled anew and answered from the cache, what a run gives back, and two
+// compiles of the same new text at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,21 @@
          " }\n" + program;
 }
 
+constexpr FpcProgram::Build kBuilds[] = {FpcProgram::Build::Verdict, FpcProgram::Build::Program};
+
+void ExpectAccepted(const FpcVerdict& v) {
+  EXPECT_TRUE(v.compiled) << v.log;
+  EXPECT_EQ(v.line, 0) << v.log;
+  EXPECT_EQ(v.column, 0) << v.log;
+}
+
+void ExpectRefusedAt(const FpcVerdict& v, int line, int column) {
+  EXPECT_FALSE(v.compiled);
+  EXPECT_EQ(v.line, line) << v.log;
+  EXPECT_EQ(v.column, column) << v.log;
+  EXPECT_NE(v.log.find("Error"), std::string::npos) << v.log;
+}
+
 TEST(FpcOracle, RunsWithInputLinesAndReportsRuntimeErrors) {
   OBLAST_REQUIRE_FPC();
   const FpcProgram sum(
@@ -24,7 +40,7 @@
       "    readln(a, b); n := n + 1; writeln(n, ':', a + b:0:2)\n  end;\n"
       "  n := n div (n - 2); writeln('after')\nend.\n");
   ASSERT_TRUE(sum.Verdict().compiled) << sum.Verdict().log;
-  EXPECT_EQ(sum.Verdict().line, 0);
+  ExpectAccepted(sum.Verdict());
   const FpcRun three = sum.Run({"1 2", "0.5 -3", "10 0.25"});
   EXPECT_EQ(three.status, 0);
   EXPECT_EQ(three.out, "1:3.00\n2:-2.50\n3:10.25\nafter\n");
@@ -32,6 +48,23 @@
   const FpcRun two = sum.Run({"1 1", "2 2"});
   EXPECT_EQ(two.status, 200);
   EXPECT_EQ(two.out, "1:2.00\n2:4.00\n");
+}
+
+TEST(FpcOracle, AcceptedProgramNamesNoPlace) {
+  OBLAST_REQUIRE_FPC();
+  const char* const programs[] = {
+      "begin\n  writeln('ok')\nend.\n",
+      // an unused variable is worth a note at most: no error, so no place
+      "procedure q;\nvar unused: integer;\nbegin\nend;\nbegin\n  q\nend.\n",
+  };
+  for (const char* program : programs) {
+    SCOPED_TRACE(program);
+    for (const FpcProgram::Build build : kBuilds) {
+      const std::string text = Fresh(program);
+      ExpectAccepted(FpcProgram(text, build).Verdict());  // compiled now
+      ExpectAccepted(FpcProgram(text, build).Verdict());  // from the cache
+    }
+  }
 }
 
 TEST(FpcOracle, RefusedProgramNamesTheFirstErrorsPlace) {
@@ -46,12 +79,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
-    for (const FpcProgram::Build build : {FpcProgram::Build::Verdict, FpcProgram::Build::Program}) {
-      const FpcVerdict v = FpcProgram(c.program, build).Verdict();
-      EXPECT_FALSE(v.compiled);
-      EXPECT_EQ(v.line, c.line) << v.log;
-      EXPECT_EQ(v.column, c.column) << v.log;
-      EXPECT_NE(v.log.find("Error"), std::string::npos) << v.log;
+    for (const FpcProgram::Build build : kBuilds) {
+      ExpectRefusedAt(FpcProgram(c.program, build).Verdict(), c.line, c.column);
+      // the comment that makes the text new moves the place one line down
+      const std::string text = Fresh(c.program);
+      ExpectRefusedAt(FpcProgram(text, build).Verdict(), c.line + 1, c.column);  // compiled now
+      ExpectRefusedAt(FpcProgram(text, build).Verdict(), c.line + 1, c.column);  // from the cache
     }
   }
 }
@@ -63,14 +96,18 @@
   for (int round = 0; round < 3; ++round) {
     const std::string text = Fresh("begin\n  writeln('ok')\nend.\n");
     std::vector<FpcRun> runs(2);
-    std::vector<bool> compiled(2);
+    std::vector<FpcVerdict> accepted(2), refused(2);
     ForEachParallel(2, [&](std::size_t i) {
       const FpcProgram p(text);
-      compiled[i] = p.Verdict().compiled;
+      accepted[i] = p.Verdict();
       runs[i] = p.Run();
     });
+    const std::string wrong =
+        Fresh("var x: real;\nbegin\n  x := 1;\n  if x > 0 write('a')\nend.\n");
+    ForEachParallel(2, [&](std::size_t i) { refused[i] = FpcProgram(wrong).Verdict(); });
     for (std::size_t i = 0; i < 2; ++i) {
-      EXPECT_TRUE(compiled[i]);
+      ExpectAccepted(accepted[i]);
+      ExpectRefusedAt(refused[i], 5, 12);
       EXPECT_EQ(runs[i].status, 0);
       EXPECT_EQ(runs[i].out, "ok\n");
     }
